After a sweep, autopilot gives the result of each race and one overall count of finished races. If a single car, theme or level is behind most of the failures, the reader has to work that out by scanning the races one by one, and a default sweep has 64 of them. I would like a `--tally` option that also reports, for each level, theme and car in the sweep, how many of its races finished and the mean time of the finished ones. Without the option, the output should stay as it is, and the exit status should not depend on it.

The only aggregate the program prints today is the closing line, built from `finished` and `all.size()` together with the screen size and the seed. That number says how bad a sweep is, but not where the failures lie. Every `Job` in `all` still holds its `race`, with `level`, `theme` and `car`, and its `outcome`, with `finished` and `seconds`. The grouping is therefore a matter of counting what is already in memory when the closing line is printed, and no race has to be played differently.

The need shows with a small sweep. Suppose `--themes 1-2 --cars 3,5` on level 1 gives four races, where theme 1 takes 40.0 s with car 3 and 50.0 s with car 5, theme 2 takes 60.0 s with car 3, and theme 2 with car 5 never reaches the flag. Today the closing line says that 3 of 4 races finished, and nothing sums the races of car 5 or theme 2. With the option, level 1 shows 3 of 4 with a mean of 50.0, theme 1 shows 2 of 2 with 45.0, theme 2 shows 1 of 2 with 60.0, car 3 shows 2 of 2 with 50.0, and car 5 shows 1 of 2 with 50.0.

I make this an option instead of printing it always. Someone may compare the output of two sweeps or read it from a script, and extra rows would disturb that. `--check` and `--trace` are already plain flags that set a bool, so `--tally` follows the same pattern: a `tally` variable that starts as false, a branch in the option chain, and an entry in the usage text. Today the argument falls through to the unknown-option message, so no working command line can already contain it.

The same count is needed for three fields of `autopilot::Race`, and all three are plain `int` members. A single helper, `printTally`, can take a pointer to the member and a word for the row label, and `main` calls it once each for `level`, `theme` and `car`. Three hand-written loops would repeat the same counting, and a slip in one of them would be hard to notice. The helper belongs in the unnamed namespace, since only `main` needs it.

Within the helper I key a `std::map` by the field's value, which the file already includes for its own use. Only values that occur in the sweep get a row, so no car that was left out appears with 0 of 0. The map also sorts the rows, so cars given as 7,2 come out as 2 and then 7. That suits a summary, where the reader looks up a number. A race that occurs twice in `all` counts twice, which agrees with the closing line, because that line uses `all.size()`.

The mean needs care in two ways. `Outcome::seconds` is the time to the flag for a finished race, but the time until the attempt is given up for a failed one, so mixing the two would produce a figure that depends on `--limit`. I add up `seconds` for finished races only. A group in which no race finishes then has nothing to divide by, and the helper prints a dash there. If car 5 runs a single race and fails it, its row reads `| car 5 | 0 of 1 | - |` and contains no nan.

The new rows go before the closing line, so the overall count remains the last thing printed, with or without the option. They use the pipe-separated form with a header row of their own, because their columns are the group, the finished count and the mean time. The return expression after the closing line reads only `check`, `finished` and the size of `all`, so the tally cannot change the exit status.

A test should pin down that a sweep without `--tally` prints no group rows, and that with it the finished counts of the level rows add up to the count in the closing line, as do those of the theme rows and of the car rows. A very small `--limit` is probably the simplest way to get a group with no finished race and so to check the dash. The same run with and without the option should return the same status under `--check`.

@@ -24,7 +24,7 @@
 void usage(std::ostream& out) {
     out << "usage: autopilot [--size WxH] [--themes LIST] [--cars LIST] [--levels LIST] [--seed N]\n"
            "                 [--limit SECONDS] [--give-up SECONDS] [--jobs N] [--plain] [--strategy NAME]\n"
-           "                 [--check] [--scripts DIR] [--trace]\n"
+           "                 [--check] [--tally] [--scripts DIR] [--trace]\n"
            "  LIST is a number, a range 2-5 or a comma list (default: all themes and cars, level 1).\n"
            "  --give-up an attempt with no metre of progress for this long (default 0: never)\n"
            "            stops, and the next strategy is tried\n"
@@ -32,6 +32,8 @@
            "  --strategy NAME  tries only the strategy of that name\n"
            "  --trace   prints the car's state every quarter second to stderr\n"
            "  --check   exit status 1 unless every race reaches the flag\n"
+           "  --tally   also prints, for each level, theme and car, how many of its races finished\n"
+           "            and the mean time of those\n"
            "  --scripts writes the inputs of every race as a runner script into DIR (replay with\n"
            "            critterdrive --headless --size WxH --seed N --data EMPTY_DIR --script FILE)\n";
 }
@@ -178,6 +180,32 @@
     }
 }
 
+// Prints one row for each value that `field` (level, theme or car) has in the sweep. The map sorts
+// the values, so the rows rise by number whatever order the list was written in.
+void printTally(const std::vector<Job>& all, const char* name, int autopilot::Race::*field) {
+    struct Sum {
+        int races = 0;
+        int finished = 0;
+        double seconds = 0;
+    };
+    std::map<int, Sum> sums;
+    for (const Job& job : all) {
+        Sum& sum = sums[job.race.*field];
+        ++sum.races;
+        // The time of an unfinished race only says when it was given up, so it stays out of the mean.
+        if (!job.outcome.finished) continue;
+        ++sum.finished;
+        sum.seconds += job.outcome.seconds;
+    }
+    for (const auto& [value, sum] : sums) {
+        std::printf("| %s %d | %d of %d | ", name, value, sum.finished, sum.races);
+        if (sum.finished > 0)
+            std::printf("%.1f |\n", sum.seconds / sum.finished);
+        else
+            std::printf("- |\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +218,7 @@
     bool plainOnly = false, check = false;
     std::string only;
     bool trace = false;
+    bool tally = false;
     std::string scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -234,6 +263,8 @@
             trace = true;
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--tally") {
+            tally = true;
         } else if (arg == "--scripts") {
             scripts = value();
         } else if (arg == "--help" || arg == "-h") {
@@ -295,6 +326,14 @@
                                         std::to_string(int(o.flagX)) + " m; " + o.why)
                                            .c_str()));
     }
+    // Printed before the total, so that the total stays the last line.
+    if (tally) {
+        std::printf("\n| races of | finished | mean time s |\n");
+        std::printf("|---|---|---|\n");
+        printTally(all, "level", &autopilot::Race::level);
+        printTally(all, "theme", &autopilot::Race::theme);
+        printTally(all, "car", &autopilot::Race::car);
+    }
     std::printf("\n%d of %zu races finished (%dx%d, seed %lu)\n", finished, all.size(), int(size.width),
                 int(size.height), seed);
     // Without --check the status is 0 however the races went; 2 is kept for bad options and failed
